The bridge request tests accept requests that are wrong. Several boolean arguments are only ever sent with one value, so a field fixed at 1 or 0 passes. The existing camera case cannot tell its equal flags apart. A callback request that loses its callback still passes, and the more-games button is never checked with just one corner coordinate unset, or with a coordinate of 0. The platform side reads fields by position, so these mistakes would go unnoticed until a feature misbehaves. The tests should fail in each of these situations, keep their present checks, and need no bridge change.

The bridge writes each request as one text, and the platform side splits that text by position. The table test is the place that should notice a field that is misplaced or fixed at one value. It compares the method, action, tag and text of a single recorded call. That comparison is exact, so the weakness is not in how the checks compare. It is in the inputs, because several of them give the same text for a correct bridge and for a wrong one.

The single booleans show this most plainly. updateMoreGameData is sent with true, checkRatingOnStartup with false, promptForRating with true and talkingStopPlaying with true. The album request is sent with true and the camera request with false. None of these requests has a row for the other value, so nothing shows that the argument reaches the text at all.

Take promptForRating with "T", "M", "L" and true, where the row expects "T,M,L,1". If the bridge ignored the flag and always wrote 1, the recorded text would still be "T,M,L,1" and the row would pass. With false, a correct bridge sends "T,M,L,0", while the faulty one still sends "T,M,L,1" and fails. The same reasoning applies to talkingStopPlaying, where the whole text is the flag, so false has to arrive as "0".

For these requests I want ordinary table rows, because the table already checks everything that matters about them and a row costs a line or two. I leave the existing rows as they are and put the opposite value beside them. That way both outcomes stay pinned and no present check is lost. A short remark above the table should record the rule, so that the next request with a flag also gets both values.

showARCamera has a different problem. Its row passes true, true, false, true and, after the callback, false, and it expects "/o.png|1|1|0|1|0|". Both values occur, but flag1, flag2 and flag4 are all set and the other two are both clear. Exchanging flag1 with flag2 gives exactly the same text, and so does exchanging flag3 with flag5. The bridge header documents the order as f1 to f5 between the overlay and the extra text, yet this row cannot confirm that order.

Setting one flag at a time removes the ambiguity. With only flag1 set, the expected text is "/o.png|1|0|0|0|0|x", and a bridge that exchanged the first two flags would send "/o.png|0|1|0|0|0|x". Five such cases give every flag its own position, and the all-clear and all-set cases complete the picture. The present row also passes nullptr as the extra text, so an extra that was dropped would go unnoticed. Using "x" there settles that point too.

I prefer a separate test for the camera flags over seven more table rows. Each row would repeat the long call inside its own lambda, and the reader would have to search for the one flag that differs. A small local table of five booleans and a text shows the pattern at a glance. The existing MoreGameButtonTest already uses that shape for its rectangles. The test still checks the method, action 30 and the tag, so it is no weaker than a table row.

The callback is the other argument that can get lost. The recording transport sees an action, a tag and a text, but never the callback itself, so a request that passed on an empty one would leave an identical record. The bridge offers hasPendingCallback, which is enough to check this without feeding back an answer. ScopedTransport resets the bridge before every row, so a callback left over from the previous row cannot make the check pass by accident.

showMessage is the exception to that check. It goes out as a callback request with tag -1, but its documented behaviour is to expect no answer and to empty the slot. The expectation therefore has to be true for the "callback" method unless the tag is -1, and false for the void and string requests. I derive it from the row's own method and tag, which avoids another column in a table that is already wide. The comment on ignoreAnswer says that tests using it look only at what is sent. That stops being accurate, so it needs new wording.

The more-games button has its own blind spot. The only scaled case with unset corners passes -1 for both x and y. If the bridge decided about both coordinates by looking at x alone, that case would still give "-1,-1,96,96,1,a,b". With x at -1 and y at 200, the correct text starts with "-1,54", whereas the shared decision would leave y at 200. The opposite case, 100 and -1, has to start with "130,-1". Together the two cases show that each coordinate is judged on its own.

Zero is the boundary of the same rule. The header says that x and y are converted when they are at least 0, so 0 is a position and not a marker. At alignment 0, a y of 0 only receives the origin of −205.87, and cutting off the fraction gives -205. A condition that tested for greater than 0 would send 0 instead. At alignment 1 there is no offset, so the corner 0, 0 stays "0,0". The comment that speaks of the last row also has to change, since -1 now appears in more than one row.

Every new expectation follows from the documented text format or from the arithmetic that the present cases already rely on, so I expect the bridge as it stands to satisfy all of them. If one fails, that points to a real fault in the bridge, and the expectation should not be bent to fit it. I leave delivery of answers alone, because it depends on the frame tick and probably has tests of its own. What these tests should pin down is that no argument of the requests discussed here can be ignored or exchanged without a failure.

@@ -17,8 +17,8 @@
 using tamvo::test::RecordingTransport;
 using tamvo::test::ScopedTransport;
 
-// For requests that take a callback when a test looks only at what is sent. No answer is fed back
-// in these tests.
+// For requests that take a callback. The tests here check at most that the bridge holds it; no
+// answer is fed back, so it is never called.
 void ignoreAnswer(int, const std::string&) {}
 
 // One row of the request table: a call to make, and the single record it must leave in the
@@ -45,6 +45,9 @@
     // fractional numbers with six decimals, so 1.5 becomes 1.500000. showMessage uses tag -1. The
     // three-button request is the exception on empty fields: it leaves out missing trailing
     // buttons, so A, B and "" end at B.
+    //
+    // A request with a single boolean has a row for each value, because a field that always reads 1
+    // would pass with a true row alone. The five camera flags also have a test of their own below.
     const RequestCase cases[] = {
         {"openURL", [] { HZUtilsBridge::openURL("http://a.example/b?c=d"); }, "void", 1, 0, "http://a.example/b?c=d"},
         {"sendEMail", [] { HZUtilsBridge::sendEMail("to@x", "Sub", "Body", "/p/a.png"); }, "void", 2, 0,
@@ -63,9 +66,14 @@
          "void", 19, 0, "10,20,30,40,x,,l"},
         {"hideMoreGameButton", [] { HZUtilsBridge::hideMoreGameButton(); }, "void", 20, 0, ""},
         {"updateMoreGameData", [] { HZUtilsBridge::updateMoreGameData("", true, "123"); }, "void", 21, 0, ",1,123"},
+        {"updateMoreGameData off", [] { HZUtilsBridge::updateMoreGameData("d", false, "123"); }, "void", 21, 0,
+         "d,0,123"},
         {"checkRatingOnStartup", [] { HZUtilsBridge::checkRatingOnStartup(nullptr, "Rate us", "url", false); }, "void",
          22, 0, ",Rate us,url,0"},
+        {"checkRatingOnStartup on", [] { HZUtilsBridge::checkRatingOnStartup("T", "M", "L", true); }, "void", 22, 0,
+         "T,M,L,1"},
         {"promptForRating", [] { HZUtilsBridge::promptForRating("T", "M", "L", true); }, "void", 23, 0, "T,M,L,1"},
+        {"promptForRating off", [] { HZUtilsBridge::promptForRating("T", "M", "L", false); }, "void", 23, 0, "T,M,L,0"},
         {"setMoreGameFolder", [] { HZUtilsBridge::setMoreGameFolder("/x/"); }, "void", 24, 0, "/x/"},
         {"showMoreGameDialog", [] { HZUtilsBridge::showMoreGameDialog("a", "b"); }, "void", 25, 0, "a,b"},
         {"showAwardDialog", [] { HZUtilsBridge::showAwardDialog("a", "b"); }, "void", 29, 0, "a|b"},
@@ -81,6 +89,7 @@
         {"umengEvent1", [] { HZUtilsBridge::umengEvent1("ev", "v"); }, "void", 43, 0, "ev,v"},
         {"talkingStopRecord", [] { HZUtilsBridge::talkingStopRecord(); }, "void", 46, 0, ""},
         {"talkingStopPlaying", [] { HZUtilsBridge::talkingStopPlaying(true); }, "void", 48, 0, "1"},
+        {"talkingStopPlaying off", [] { HZUtilsBridge::talkingStopPlaying(false); }, "void", 48, 0, "0"},
         {"clearAllLocalNotifications", [] { HZUtilsBridge::clearAllLocalNotifications(); }, "void", 49, 0, ""},
         {"addLocalNotification", [] { HZUtilsBridge::addLocalNotification("Come back", 86400, true, "x"); }, "void", 50,
          0, "Come back|86400.000000|1|x"},
@@ -110,8 +119,12 @@
          "callback", 30, 1, "/o.png|1|1|0|1|0|"},
         {"selectPhotoFromDeviceAlbum", [] { HZUtilsBridge::selectPhotoFromDeviceAlbum(2, ignoreAnswer, true); },
          "callback", 30, 2, "|0|0|0|0|0|OPEN_ALBUM,1"},
+        {"selectPhotoFromDeviceAlbum off", [] { HZUtilsBridge::selectPhotoFromDeviceAlbum(2, ignoreAnswer, false); },
+         "callback", 30, 2, "|0|0|0|0|0|OPEN_ALBUM,0"},
         {"selectPhotoFromDeviceCamera", [] { HZUtilsBridge::selectPhotoFromDeviceCamera(3, ignoreAnswer, false); },
          "callback", 30, 3, "|0|0|0|0|0|OPEN_CAMERA,0"},
+        {"selectPhotoFromDeviceCamera on", [] { HZUtilsBridge::selectPhotoFromDeviceCamera(3, ignoreAnswer, true); },
+         "callback", 30, 3, "|0|0|0|0|0|OPEN_CAMERA,1"},
         {"talkingStartRecord", [] { HZUtilsBridge::talkingStartRecord(1.5f, 2, 0.25f, true, 3, 4, ignoreAnswer); },
          "callback", 45, 4, "1.500000,2.000000,0.250000,1,3.000000"},
         {"talkingStartRecord off", [] { HZUtilsBridge::talkingStartRecord(0, -1, 0, false, 0, 4, ignoreAnswer); },
@@ -143,6 +156,42 @@
         EXPECT_EQ(transport.calls[0].method, c.method);
         EXPECT_EQ(transport.calls[0].action, c.action);
         EXPECT_EQ(transport.calls[0].tag, c.tag);
+        EXPECT_EQ(transport.calls[0].text, c.text);
+        // Every callback request except showMessage, with its tag -1, hands over a callback, and the
+        // bridge must hold it to deliver the answer. The other kinds leave the slot empty.
+        const bool holdsCallback = std::string(c.method) == "callback" && c.tag != -1;
+        EXPECT_EQ(HZUtilsBridge::hasPendingCallback(), holdsCallback);
+    }
+}
+
+// The five flags of showARCamera follow the overlay in parameter order, and the platform side tells
+// them apart by position alone. With one flag set per row, a flag written into another's field
+// shows. The row in the table above sets flag1, flag2 and flag4 together, so it would still pass
+// with any two of them exchanged.
+TEST_F(BridgeRequestTest, EachCameraFlagIsSentInItsOwnField) {
+    struct Case {
+        bool flag1, flag2, flag3, flag4, flag5;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, false, false, false, false, "/o.png|0|0|0|0|0|x"},
+        {true, false, false, false, false, "/o.png|1|0|0|0|0|x"},
+        {false, true, false, false, false, "/o.png|0|1|0|0|0|x"},
+        {false, false, true, false, false, "/o.png|0|0|1|0|0|x"},
+        {false, false, false, true, false, "/o.png|0|0|0|1|0|x"},
+        {false, false, false, false, true, "/o.png|0|0|0|0|1|x"},
+        {true, true, true, true, true, "/o.png|1|1|1|1|1|x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingTransport transport;
+        ScopedTransport installed(&transport);
+        // flag5 is passed after the callback, but its field comes directly after that of flag4.
+        HZUtilsBridge::showARCamera(7, "/o.png", c.flag1, c.flag2, c.flag3, c.flag4, ignoreAnswer, c.flag5, "x");
+        ASSERT_EQ(transport.calls.size(), 1u);
+        EXPECT_EQ(transport.calls[0].method, "callback");
+        EXPECT_EQ(transport.calls[0].action, 30);
+        EXPECT_EQ(transport.calls[0].tag, 7);
         EXPECT_EQ(transport.calls[0].text, c.text);
     }
 }
@@ -171,13 +220,19 @@
         int x, y, alignment;
         const char* text;
     };
-    // In the last row −1 is a marker and not a coordinate, so it must be neither scaled nor
-    // shifted, while the width and height beside it are still converted.
+    // −1 is a marker and not a coordinate, so it must be neither scaled nor shifted, while the
+    // width and height beside it are still converted. Each coordinate is judged on its own: with
+    // only x unset, y is still a position. 0 is a position too, so it is converted: at alignment 0
+    // a y of 0 becomes −205.87, which is sent as −205.
     const Case cases[] = {
         {100, 200, 0, "130,54,96,96,1,a,b"},    // design position: the offset once
         {100, 200, 1, "130,260,96,96,1,a,b"},   // low edge: no offset
         {100, 200, 2, "130,-151,96,96,1,a,b"},  // high edge: the offset twice
         {-1, -1, 0, "-1,-1,96,96,1,a,b"},       // unset corners pass unchanged
+        {-1, 200, 0, "-1,54,96,96,1,a,b"},      // only x unset: y is converted
+        {100, -1, 0, "130,-1,96,96,1,a,b"},     // only y unset: x is converted
+        {0, 0, 0, "0,-205,96,96,1,a,b"},        // 0 is shifted like any position
+        {0, 0, 1, "0,0,96,96,1,a,b"},           // 0 at the low edge stays 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
